The web export command tests handle text files as raw bytes. The CSS and BMFont checks each convert the file's bytes to a string by hand, and the two map files are spelled out character by character, so neither is easy to read. When the font-display check, the WOFF2 check on the TTF-only CSS or either BMFont check fails, the file's content is not shown. The comment above the good map also describes an entry that the map does not have. Make these places short and readable, with failures that show the file. The bytes written and the conditions checked must stay the same.

The text files in these tests pass through ReadFile and WriteFile, which deal in std::vector<uint8_t>. That type suits fonts, but the CSS, the BMFont description and the map files are text. Each place that touches one of them therefore does its own conversion. The a.css check builds cssText from css.begin() and css.end(), the TTF-only check does the same with css2, and the BMFont check builds the same temporary string from fnt twice in two consecutive lines.

The conversions also affect what a failure says. Three of the a.css checks stream cssText into the assertion, so a failure shows the file. The font-display check next to them does not, and neither do the css2 check or the two BMFont checks. Suppose the BMFont file contains base=50 where base=5 is expected. The search for "base=5 " then returns std::string::npos, and EXPECT_NE reports that two equal numbers should differ. Nothing in that report shows the value the file actually holds.

The map files have the opposite problem. bad.map is an initializer list of eleven character literals, and one has to join them mentally to see "65 U+41", a line break, "xy" and another line break. This matters because the check that follows expects the message to name line 2, and the list hides which entry is on line 2. Written as the string "65 U+41\nxy\n", the faulty second line is obvious.

The comment above good.map is wrong as well. It speaks of a map that unmaps 65 and gives 66 to the old character of code 65, but the bytes are only "65 none" and a line break. A second comment below the call describes the single entry correctly, so the two contradict each other. Once the content is a plain string, one comment is enough. It should say why status 1 follows: 65 is the only code in the font, so a valid map leaves nothing to export.

For the reading side I want a function that takes a path and the text to look for, and returns ::testing::AssertionResult. A helper that only returned the file as a string would remove the conversions, but every check would still need the comparison with npos and its own streamed message, and that message is what four of the checks lack today. A void helper with an EXPECT inside would report its own line instead of the line of the check. With FileContains inside EXPECT_TRUE, the failure stays at the call, and the message is composed in one place.

The css2 check is the one that wants a text to be absent, so the result has to be informative in both directions. FileContains therefore attaches a message whether or not the text is found, with the wording chosen by the outcome. If a.css from the TTF-only export did mention woff2, EXPECT_FALSE would print that the file contains "woff2", followed by the whole content. Today the same fault shows only a position compared with npos. On a passing check the message is never printed.

The conditions themselves do not move. FileContains searches the whole file with std::string::find and treats any result other than npos as found, exactly as the present checks do. For a BMFont file with "base=5 " in it, both forms pass; for one with "base=50 ", both fail, because the space after the 5 is part of the searched text. The escaped quotes in the font-family text and the line break with seven spaces in the src rule have to be carried over character by character.

For writing, WriteTextFile converts a std::string to the byte vector that WriteFile takes. Every character in the two maps is plain ASCII, so the conversion gives the same bytes: eleven for bad.map and eight for good.map. A string literal also ends in a zero byte, but that byte does not become part of the std::string, so no extra byte reaches the file. The command therefore reads the same maps as before.

FileContains reads the file again for each check, so a.css is read four times where one read is enough today. The command has already finished by then and the file is small, so I accept that in exchange for not carrying a converted copy around. The a.ttf files compared after the BMFont checks are binary data, and those reads should go on using ReadFile directly. How ReadFile treats a missing file still applies, since FileContains calls it with the same paths.

Both helpers belong in the unnamed namespace beside Lines, because they serve only these tests and need no change to the shared support header. The types they use are already in use here through the existing includes, so no new include is needed. No new test case is called for either, as the existing checks exercise both helpers, including FileContains with a text that must be present and one that must be absent. What has to be verified is that every searched text and every map byte survives unchanged.

@@ -37,6 +37,24 @@
 // Counts newlines. The command prints one line of JSON for each font, so this is the number of
 // fonts reported.
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Writes the characters of text as they are, without a terminating zero.
+void WriteTextFile(const fs::path& path, const std::string& text)
+{
+    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the file holds text anywhere. The message is there for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the file's content.
+::testing::AssertionResult FileContains(const fs::path& path, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::string content(bytes.begin(), bytes.end());
+    const bool found = content.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << path.string() << (found ? " contains \"" : " does not contain \"") << text << "\":\n"
+           << content;
+}
 
 } // namespace
 
@@ -80,14 +98,12 @@
     EXPECT_NE(r.out.find("\"glyphs\": 2"), std::string::npos) << r.out;
 
     // The CSS and the page name the font's files, its family and class after the file's name.
-    const auto css = ReadFile(out + "/a.css");
-    const std::string cssText(css.begin(), css.end());
-    EXPECT_NE(cssText.find("font-family: \"a\";"), std::string::npos) << cssText;
-    EXPECT_NE(cssText.find(".glyphsmith-a {"), std::string::npos) << cssText;
-    EXPECT_NE(cssText.find("src: url(\"a.woff2\") format(\"woff2\"),\n       url(\"a.ttf\") format(\"truetype\");"),
-              std::string::npos)
-        << cssText;
-    EXPECT_NE(cssText.find("font-display: block;"), std::string::npos);
+    const fs::path css = out + "/a.css";
+    EXPECT_TRUE(FileContains(css, "font-family: \"a\";"));
+    EXPECT_TRUE(FileContains(css, ".glyphsmith-a {"));
+    EXPECT_TRUE(FileContains(css, "src: url(\"a.woff2\") format(\"woff2\"),\n"
+                                  "       url(\"a.ttf\") format(\"truetype\");"));
+    EXPECT_TRUE(FileContains(css, "font-display: block;"));
 
     // Nothing on standard error when all went well, not even from the WOFF2 encoder.
     r = RunCli({"export-web", (dir / "b.fnt").string(), "--out", (dir / "quiet").string()});
@@ -97,8 +113,7 @@
     // The TTF alone: the rule names only it.
     r = RunCli({"export-web", a, "--out", (dir / "ttf").string(), "--formats", "css,ttf", "--sample", "AB<"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto css2 = ReadFile(dir / "ttf/a.css");
-    EXPECT_EQ(std::string(css2.begin(), css2.end()).find("woff2"), std::string::npos);
+    EXPECT_FALSE(FileContains(dir / "ttf/a.css", "woff2"));
     EXPECT_FALSE(fs::exists(dir / "ttf/a.html"));
 }
 
@@ -106,17 +121,16 @@
 {
     TempDir dir;
     SaveTestFont(dir / "a.fnt", {65});
-    WriteFile(dir / "bad.map", {'6', '5', ' ', 'U', '+', '4', '1', '\n', 'x', 'y', '\n'});
+    WriteTextFile(dir / "bad.map", "65 U+41\nxy\n");
     CliResult r = RunCli({"export-web", (dir / "a.fnt").string(), "--out", (dir / "o").string(), "--map",
                           (dir / "bad.map").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.lastErrorLine().find((dir / "bad.map").string() + ", line 2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "o"));
 
-    // A map file that unmaps 65 and gives 66 to code 65's old character leaves A unmapped.
-    WriteFile(dir / "good.map", {'6', '5', ' ', 'n', 'o', 'n', 'e', '\n'});
-    // The map holds the single entry "65 none", and 65 is the font's one character. A valid map
-    // can therefore still end in status 1.
+    // The only entry unmaps 65, which is the font's one character. A valid map can therefore still
+    // end in status 1.
+    WriteTextFile(dir / "good.map", "65 none\n");
     r = RunCli({"export-web", (dir / "a.fnt").string(), "--out", (dir / "o").string(), "--map",
                 (dir / "good.map").string(), "--formats", "ttf"});
     EXPECT_EQ(r.status, 1); // nothing left to export
@@ -171,9 +185,9 @@
                           "0", "--baseline", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"baseline\": 5,"), std::string::npos) << r.out;
-    const auto fnt = ReadFile(dir / "svg/a-bmfont.fnt");
-    EXPECT_NE(std::string(fnt.begin(), fnt.end()).find("base=5 "), std::string::npos);
-    EXPECT_NE(std::string(fnt.begin(), fnt.end()).find("spacing=0,0"), std::string::npos);
+    const fs::path fnt = dir / "svg/a-bmfont.fnt";
+    EXPECT_TRUE(FileContains(fnt, "base=5 "));
+    EXPECT_TRUE(FileContains(fnt, "spacing=0,0"));
     r = RunCli({"export-web", a, "--out", (dir / "nosvg").string(), "--formats", "ttf", "--no-svg"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto with = ReadFile(dir / "svg/a.ttf"), without = ReadFile(dir / "nosvg/a.ttf");
